A vehicle with a character mover hangs in mid-air whenever it cannot drive: when one of its inputs or limits is not a finite number, or when it faces straight up or down. In the second case its speed also builds up while it goes nowhere, so it leaps away once it has a heading again. Such a vehicle should fall like any other, with speed 0, and should not turn. A fall that is interrupted because the controller or its mover is switched off should start again from rest, not at the old fall speed.

Gravity acts on a vehicle in one place only, inside `Travel`, where `fallSpeed_` grows by `PhysicsWorld::kGravity * dt` and is handed to the mover together with the flat motion. So a step that does not reach `Travel` is a step without gravity. `Step` has two such exits, and both leave the vehicle hanging wherever it happens to be.

The first exit is the check for bad values. If `throttle`, `steer` or one of the limits is not finite, `Step` logs a warning, sets `speed_` to 0 and returns. Refusing to drive on a NaN is right, and the warning says that the vehicle stands still. But a NaN throttle says nothing about gravity, and a vehicle that is in the air at that moment freezes there.

The second exit is near the end of `Step`. The forward vector is flattened, and if its length is below 1e-5 the function returns, because dividing by that length would give NaN. Here `speed_` is not touched either. By then the step has already eased the speed and turned the yaw, so the speed climbs towards what the inputs ask for while the position does not change at all. When the object later tips back to a usable heading, it starts with speed it never made.

Take a vehicle in free fall with a live mover, `fallSpeed_` at -5, `dt` 0.1 and a NaN in `throttle`. Today the step returns early, the height stays the same and `fallSpeed_` stays at -5. With gravity applied in that branch, `fallSpeed_` becomes -5.981, and the mover is asked to go down by 0.5981, exactly as it would be for a healthy vehicle with no throttle.

For the vertical case, take `throttle` 1, `maxSpeed` 3, `acceleration` 4 and `dt` 0.1. The speed may change by 0.4 per step, so after eight steps it stands at 3 although nothing has moved. If the object is then levelled, the next step covers 0.3 units at once. With the speed held at 0 while there is no heading, the first level step reaches 0.4 and covers 0.04 units, which is a normal start.

I treat the two cases as one: the vehicle cannot drive. In that state `speed_` is 0, and `Travel` gets a zero motion. The alternative is to apply gravity in each early exit separately, but that would duplicate the mover call and the handling of `fallSpeed_`. `Travel` already does this work, and a zero motion is an ordinary input for it, since a parked vehicle produces one in every step.

The heading therefore has to be known before the speed is eased and the yaw is turned. I move the flattening into a small helper, `FlatHeading`, which returns a unit vector, or zero when the object faces straight up or down. `Step` asks it once to decide whether the vehicle can drive, and again after the turn, because the turn changes the direction of travel. The motion is still the normalised heading times `speed_` times `dt`, so a vehicle with a proper heading moves as it does now.

One consequence is that a vehicle facing straight up or down no longer turns. Today `steer` can still spin it, because its speed has built up past `kStill`. The comment on `kStill` says that a vehicle slower than that does not turn, so a vehicle held at speed 0 should follow the same rule. A yaw about the vertical axis would not give it a flat heading anyway, so nothing useful is lost.

The other half of the problem is a fall that stops for a different reason. When the mover is missing or not in the world, `Travel` moves the object flat and returns, and `fallSpeed_` keeps its last value. If the mover is switched off at -5 and comes back much later, the next step with `dt` 0.1 asks for a drop of 0.5981, although the vehicle has been hanging still in between. With `fallSpeed_` set to 0 in that branch, the drop is 0.0981, the first step of a new fall.

The same holds when the controller itself is disabled or its object is inactive. `UpdateAll` walks all vehicles and skips those that are not active and enabled, so their `fallSpeed_` is kept as well. I clear it there for every vehicle that is skipped. The paused case is different: `UpdateAll` returns before the loop when `dt` is not positive, so a pause keeps the fall speed and the fall goes on where it stopped. `Release` also keeps it, as its comment promises, because a released vehicle is still stepped.

There is one detail in the branch without a mover. A vehicle with a bad value now reaches it with zero motion, where previously its position was not written at all. If the object has a parent, writing the world position back could shift the local one slightly through rounding. I therefore write the position only when the motion is not zero, so a vehicle that stands still keeps exactly the position it has.

The warning keeps its text and is still logged once per vehicle, and it stays tied to bad values alone. A vehicle that merely faces straight up is not misconfigured, so it gets no message. The comment at the top of the file describes a step as easing, turning and travelling, so it should also say what happens when the vehicle cannot drive. The signatures and the bound fields stay as they are, so scene data and the callers of `RegisterDriving` are not affected.

Tests should put a vehicle with a mover in the air and check that it loses height with a NaN `throttle`, and also when it is pitched straight up, with `Speed()` at 0 in both cases. A further case should level the pitched vehicle and check that its first step is no longer than a start from rest. The last two should disable the mover, and then the controller, in the middle of a fall, run a frame, enable it again and check that the first drop is that of a new fall. Without a mover, a bad value should leave the position untouched.

@@ -2,7 +2,8 @@
  * Moves vehicles once per frame, from a hook that updates the navigation agents first. Each step
  * eases the signed speed toward what the inputs ask for, turns the yaw and passes a flat motion to
  * Travel. Travel writes the speed really made back into speed_, so the next step accelerates from
- * there.
+ * there. A vehicle that cannot drive, for want of usable values or of a heading over the floor,
+ * passes no motion on. It still goes through Travel, because that is where gravity acts.
  */
 #include "platform/physics/vehicle_controller.h"
 
@@ -22,7 +23,18 @@
 namespace bh {
 namespace {
 
-constexpr float kStill = 0.01f;  // slower than this the vehicle does not turn
+constexpr float kStill = 0.01f;      // slower than this the vehicle does not turn
+constexpr float kNoHeading = 1e-5f;  // a flattened forward shorter than this points nowhere
+
+// The direction the object faces over the floor, of length 1. Facing straight up or down leaves no
+// flat heading, and dividing by its length would give NaN, so the result is zero then.
+glm::vec3 FlatHeading(const SceneObject& object) {
+    glm::vec3 forward = object.Forward();
+    forward.y = 0.0f;
+    const float length = glm::length(forward);
+    if (length < kNoHeading) return glm::vec3(0.0f);
+    return forward / length;
+}
 
 bool AllFinite(std::initializer_list<float> values) {
     for (float v : values)
@@ -49,8 +61,14 @@
 void VehicleController::UpdateAll() {
     const float dt = Time::DeltaTime();
     if (dt <= 0.0f) return;  // paused
-    for (VehicleController* vehicle : Engine::Get().View<VehicleController>())
-        if (vehicle->IsActiveAndEnabled()) vehicle->Step(dt);
+    for (VehicleController* vehicle : Engine::Get().View<VehicleController>()) {
+        if (vehicle->IsActiveAndEnabled()) {
+            vehicle->Step(dt);
+        } else {
+            // It is not falling now, so once it is switched on again it falls from rest.
+            vehicle->fallSpeed_ = 0.0f;
+        }
+    }
 }
 
 // Zeroing speed_ skips the usual braking. fallSpeed_ is kept, so a vehicle released in mid-air
@@ -71,12 +89,18 @@
 void VehicleController::Step(float dt) {
     // Checked before anything is computed, since a NaN would pass through the clamps into speed_
     // and the position and stay there.
-    if (!AllFinite({throttle, steer, maxSpeed, reverseSpeed, acceleration, turnRate})) {
-        if (!warnedBadValue_)
-            Log::Warning("VehicleController on " + Owner()->Path() +
-                         " has a value that is not a number; it stands still");
+    const bool usable =
+        AllFinite({throttle, steer, maxSpeed, reverseSpeed, acceleration, turnRate});
+    if (!usable && !warnedBadValue_) {
+        Log::Warning("VehicleController on " + Owner()->Path() +
+                     " has a value that is not a number; it stands still");
         warnedBadValue_ = true;
+    }
+    if (!usable || FlatHeading(*Owner()) == glm::vec3(0.0f)) {
+        // It cannot drive, but it must not hang in the air either. The speed is dropped, since it
+        // would build up unused and the vehicle would leap away once it has a heading again.
         speed_ = 0.0f;
+        Travel(glm::vec3(0.0f), dt);
         return;
     }
     const float change = std::max(acceleration, 0.0f) * dt;
@@ -89,21 +113,22 @@
         const glm::vec3 euler = Owner()->EulerAngles();
         Owner()->SetEulerAngles(glm::vec3(euler.x, euler.y + turn, euler.z));
     }
-    glm::vec3 forward = Owner()->Forward();
-    forward.y = 0.0f;
-    const float length = glm::length(forward);
-    // Facing straight up or down leaves no flat heading, and dividing by its length would give
-    // NaN.
-    if (length < 1e-5f) return;
-    Travel(forward / length * speed_ * dt, dt);
+    // The heading is read again here, since the turn above may have changed it.
+    Travel(FlatHeading(*Owner()) * speed_ * dt, dt);
 }
 
 void VehicleController::Travel(const glm::vec3& motion, float dt) {
     CharacterMover* mover = Owner()->Get<CharacterMover>();
     if (!mover || !mover->InWorld()) {
-        Owner()->SetPosition(Owner()->Position() + motion);
+        // Without a live mover the vehicle does not fall. A fall broken off here starts again from
+        // rest when the mover comes back, instead of going on at the old speed.
+        fallSpeed_ = 0.0f;
+        // A standing vehicle keeps its exact position: under a parent, writing the same world
+        // position back could shift the local one by rounding.
+        if (motion != glm::vec3(0.0f)) Owner()->SetPosition(Owner()->Position() + motion);
         return;
     }
+    // Gravity acts whether or not there is any motion to make.
     fallSpeed_ += PhysicsWorld::kGravity * dt;
     const glm::vec3 start = Owner()->Position();
     mover->Move(motion + glm::vec3(0.0f, fallSpeed_ * dt, 0.0f));
